The tests check what `tallowin --show` prints in full for one set of settings only. For the switch options, just the launcher's reading is checked, so `--show` could call a switch on while the launcher treats it as off. After an in-place rewrite, or when a forced address is shown, the printed values are not compared at all. Extend the tests so that `--show` must agree with the launcher in these cases. Also cover both switches on together and both explicitly off. Operators rely on this output to see what a launcher will do.

The present checks of `--show` are uneven. The test that writes one full set of settings splits the output into `lines` by hand and looks up nine complete lines with `std::find`. The other places I care about either look at something narrower or do not look at `--show` at all. Since that output is how an operator finds out what a launcher will do, a wrong report matters nearly as much as a wrongly written setting.

The switch table shows the gap best. Each round writes a copy, starts it, and compares `skipShortcut` and `backup` with what the probe prints. Nothing in that loop asks `--show` for its opinion. The two switches have opposite senses: a stored "0" means the shortcut is written, while a stored "1" means the backup folder is emptied. An inverted description is therefore an easy mistake to make, and only the single combination in the full-settings test guards against it today.

The in-place test has a similar hole. After the second run it reads `baseUrl` and `gamePath` from the launcher and expects the new values, but it does not check that `--show` reports them too. The forced address without a final slash gets an exit code and a warning from `--show`, yet the address it prints is not compared with the one that was forced through. For the script that was forced into a copy, the base address is matched with `contains`, and the game path is not examined.

All of these need the same small operation: take the value printed after a label. Repeating the hand-written splitting loop in several tests would bury the expectations, so I want one helper, `shownValue`, beside the existing small helpers. It uses `testutil::split`, which the test support header already offers, and returns the rest of the first line that starts with the label and ": ".

I considered giving `fields` a configurable separator, because the probe's output is also a list of names and values. That would touch the parser on which the probe comparisons rest, only to serve a second format. It would also collect a whole map where most callers want one or two values. A separate function keeps the two formats apart and leaves the probe side as it is.

The label has to match from the start of the line, and the ": " after it is part of the match. Asking for "public key" therefore does not pick up a line that starts with "public keys: ". A value that contains a colon itself, such as an address, is safe because only the label's own length plus two characters is cut off. The quotes stay in the result, so the expectations show exactly what the operator sees.

A missing label gives an empty string. That is harmless wherever a specific value is expected, because none of those expectations is empty, and the comparison fails as it should. The helper's comment says so, since the same result would make a comparison with "" meaningless.

With the helper in place, the full-settings test can hold its nine expectations as a map from label to value. This is as strict as before: each value is still compared to the end of its line, and the order of the lines still does not matter. A failure becomes easier to read, because `EXPECT_EQ` prints the actual value beside the expected one, with the label and the complete output after them. For example, the line `reserved: "R"` yields `"R"` with its quotes. Any stray text after the closing quote would make the comparison fail, just as it makes the line search fail now.

In the switch loop I compare truth values. The shortcut switch should be described with "(on: " exactly when the row expects `skipShortcut` to be "false", and the backup switch exactly when the row expects `backup` to be "true". Take the row with `--backup-off` and `--shortcut-on`. At present it only establishes that the launcher reads "false" for both fields. With the new checks, the same row also requires the shortcut to be shown as on and the backup as not on, which is precisely where a mixed-up sense would surface.

I do not pin the wording for a switch that is off. The only complete texts these tests settle are the two for switches that are on, so expecting particular words for the other state would be a guess. The check for an off switch is therefore limited: it rejects a description that claims the switch is on, but it would accept a line that is missing. That still catches a report which contradicts the launcher.

Two more rows fit the table. One gives a shortcut name together with `--backup-on`, so that both switches are on; the full-settings test already uses that pairing and gets "false" and "true" from the probe. The other passes `--shortcut-off` and `--backup-off` without a name, so both off states are requested outright rather than reached by default. I expect "true" and "false" there, in line with how the explicit switches behave in the neighbouring rows.

The remaining places need only direct comparisons. After the second in-place run, `--show` must exit with 0 and print `"g2"` as the game path, where today a leftover value from the first run would go unnoticed in its output. The forced address must be printed as it was given, still without the final slash. For the forced script copy, `contains` would accept extra text after the address, whereas the helper compares the rest of the line, and the game path `"game"` joins it. All of this concerns the tests alone and asks for no different behaviour from `tallowin`.

@@ -113,6 +113,18 @@
     const auto f = fields(out);
     const auto it = f.find(name);
     return it == f.end() ? std::string() : it->second;
+}
+
+// What --show prints after "label: ", up to the end of the line and with any quotes. The label has
+// to start the line, so "public key" does not find "public keys: ...". A missing line gives "", so
+// comparing with "" cannot show that the line was printed.
+std::string shownValue(const std::string& out, const std::string& label) {
+    const std::string start = label + ": ";
+    for (const std::string& line : testutil::split(out, '\n')) {
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    }
+    return std::string();
 }
 
 // An unreadable file reads as empty. Comparisons with original_ still notice that, since SetUp
@@ -286,30 +298,20 @@
     const Result shown = tallowin({"--show", copy()});
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_TRUE(shown.err.empty()) << shown.err;
-    std::vector<std::string> lines;
-    // With `<=`, the text after the last newline is taken too, even when empty. Output ending in a
-    // newline therefore adds one empty line, which does no harm to the search below.
-    for (size_t start = 0; start <= shown.out.size();) {
-        size_t end = shown.out.find('\n', start);
-        if (end == std::string::npos)
-            end = shown.out.size();
-        lines.push_back(shown.out.substr(start, end - start));
-        start = end + 1;
-    }
     // Whole lines must match, in whatever order. The two switches have opposite senses: a stored
     // "0" means the shortcut is written, while a stored "1" means the backup folder is emptied.
-    for (const std::string& line :
-         {std::string("reserved: \"R\""), std::string("base address: \"http://127.0.0.1/game/\""),
-          "shortcut name: \"" + name + '"',
-          std::string(
-              "shortcut switch: \"0\" (on: the desktop shortcut is written at every start)"),
-          std::string(
-              "backup switch: \"1\" (on: the backup folder is emptied before a full check)"),
-          std::string("game path: \"bin/game\""), std::string("news address: \"http://news/\""),
-          "public key: \"" + std::string(kKey) + '"',
-          std::string("install stamp: <launcher folder>/bin/data.dat")})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin:\n"
-                                                                            << shown.out;
+    const std::map<std::string, std::string> values = {
+        {"reserved", "\"R\""},
+        {"base address", "\"http://127.0.0.1/game/\""},
+        {"shortcut name", '"' + name + '"'},
+        {"shortcut switch", "\"0\" (on: the desktop shortcut is written at every start)"},
+        {"backup switch", "\"1\" (on: the backup folder is emptied before a full check)"},
+        {"game path", "\"bin/game\""},
+        {"news address", "\"http://news/\""},
+        {"public key", '"' + std::string(kKey) + '"'},
+        {"install stamp", "<launcher folder>/bin/data.dat"}};
+    for (const auto& [label, value] : values)
+        EXPECT_EQ(shownValue(shown.out, label), value) << label << "\nin:\n" << shown.out;
 }
 
 // A shortcut name alone turns the shortcut on and its absence turns it off; an explicit switch
@@ -326,6 +328,8 @@
         {{"--shortcut", "Game", "--shortcut-on"}, "false", "false"},
         {{"--backup-on"}, "true", "true"},
         {{"--backup-off", "--shortcut-on"}, "false", "false"},
+        {{"--shortcut", "Game", "--backup-on"}, "false", "true"},
+        {{"--shortcut-off", "--backup-off"}, "true", "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -337,6 +341,17 @@
         ASSERT_EQ(started.code, 0) << started.err;
         EXPECT_EQ(field(started.out, "skipShortcut"), c.skipShortcut);
         EXPECT_EQ(field(started.out, "backup"), c.backup);
+
+        // --show must call a switch on exactly when the launcher acts on it. The launcher's field
+        // for the shortcut says "skip", so there "false" is the value that means on.
+        const Result shown = tallowin({"--show", copy()});
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        EXPECT_EQ(contains(shownValue(shown.out, "shortcut switch"), "(on: "),
+                  std::string(c.skipShortcut) == "false")
+            << shown.out;
+        EXPECT_EQ(contains(shownValue(shown.out, "backup switch"), "(on: "),
+                  std::string(c.backup) == "true")
+            << shown.out;
     }
 }
 
@@ -392,6 +407,8 @@
     // A warning goes to the error output but leaves the exit code at 0.
     EXPECT_EQ(shown.code, 0);
     EXPECT_TRUE(contains(shown.err, "warning")) << shown.err;
+    // The address is shown as it was forced through, without the missing slash.
+    EXPECT_EQ(shownValue(shown.out, "base address"), "\"http://h/game\"");
 }
 
 // Writes twice into the same file, then damages it. The second run must replace both values of the
@@ -405,6 +422,11 @@
     const std::string out = run(launcher(), {}).out;
     EXPECT_EQ(field(out, "baseUrl"), "http://other/");
     EXPECT_EQ(field(out, "gamePath"), "g2");
+    // --show reports the second run's values as well, not those of the first.
+    const Result shown = tallowin({"--show", launcher()});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shownValue(shown.out, "base address"), "\"http://other/\"");
+    EXPECT_EQ(shownValue(shown.out, "game path"), "\"g2\"");
     // One block, replaced, not a second one appended.
     EXPECT_EQ(ResourceBlock::stripBlock(readAll(launcher())), ResourceBlock::stripBlock(original_));
 
@@ -567,7 +589,8 @@
     EXPECT_TRUE(contains(forced.err, "warning")) << forced.err;
     const Result back = tallowin({"--show", copy()});
     EXPECT_EQ(back.code, 0) << back.err;
-    EXPECT_TRUE(contains(back.out, "base address: \"https://h/game/\""));
+    EXPECT_EQ(shownValue(back.out, "base address"), "\"https://h/game/\"");
+    EXPECT_EQ(shownValue(back.out, "game path"), "\"game\"");
     // rfind from position 0 can match only at the very start, so this checks that the script's
     // text still comes first, whatever follows it.
     EXPECT_EQ(readAll(copy()).rfind("#!/bin/sh\necho hello\n", 0), 0u);
